The removal tests claim more than they check. The player test never confirms that a deferred player's destroy hook waits, so running it inside the physics callback would pass. The equal-id test cannot tell which of two objects was destroyed. After `RemoveAllOfType` the survivors are only counted, and the id map test never looks for the removed id or for most of the others once the table has grown. Please make these tests pin down which object is destroyed and when, including repeated removal while one is pending. Engine behaviour stays as it is.

The weakness here is in the tests, not in the world. Several comments state precisely which object goes away and at what moment, while the checks beneath them settle for a total or a single lookup. A regression that destroys the wrong object, or the right one too early, can therefore leave the totals intact and go unnoticed.

The clearest case is `APlayerDestroyedTwiceInACallbackIsDestroyedOnce`. After the callback it checks that one removal is deferred and that `FindPlayerById(1)` gives null. It then runs the deferred removals, calls `DestroyPlayer` again and reads `m_iDestroyed` once, at the very end. The timing of the hook is the reason deferral exists, and nothing in the test observes it.

Suppose `DestroyPlayer` ran `OnDestroy` directly inside the callback and still queued the player, with the later run skipping the hook. Under the present lines the deferred count is 1, the lookup is null and the final `m_iDestroyed` is 1, so the test passes. With a read of `m_iDestroyed` before `RunDeferredRemovals`, the value is 1 where 0 is expected, and the test fails at the right spot. In a correct world the counter reads 0 before the run and 1 after it.

While the player is pending I also want a `DestroyPlayer` call from outside the callback. At that point the physics flag is no longer set, so a world that forgot to look at the removed mark would run the hook immediately. `CWorld` promises that a player is destroyed once, so the counter has to stay 0 and the deferred count has to stay 1. With that call in place, the existing comment about a further call being "now outside a callback" no longer marks a difference, so I shorten it to speak only of the time after the run.

The object test already reads `m_iDestroyed` as 0 before the run in its earlier checks, but its only attempt at another removal after the callback is `RemoveById(1, 0)`. That call stops because the id is no longer registered, so it never reaches the removed mark. Calling `Remove(held)` there does reach it, since the smart pointer still supplies the object. The contract of `UnlinkObject` is to do nothing for an object already marked removed, so the expected counter is 0 and the deferred array still holds one entry.

`TheLaterOfTwoEqualIdsIsFoundUntilRemoved` has a different blind spot. It removes id 7 once and checks that the lookup then gives `first`. If the world took the second object's entry out of the map but ran the destroy hook of the first, that lookup would still give `first` and the test would pass. Reading the counters shows the fault: `first->m_iDestroyed` would be 1 instead of 0, and `second->m_iDestroyed` would be 0 instead of 1.

The hook log is no help in that test, because both objects log the same text, `destroy:7`. I therefore need each object's own counter, and reading the second one after its removal requires a reference that outlives the id map's. Holding both in `TSmartPtr<CTestObject>` provides this, just as the deferred test does with `held`. The cast to `CTestObject` is the one the fixture's `Spawn` already makes for these kinds. I also remove id 7 a second time, so that the uncovered object is shown to be removable under its id and the map ends up empty.

In `RemoveAllOfTypeSurvivesHooksThatRemoveTheNextObject` the comment says that object 4 stays active and object 3 stays inactive, yet the checks only count one object in each list. I want to look both up and ask `IsActive`, and to confirm that ids 1, 2 and 5 are gone and that the map holds exactly 2 entries. The lookups of the survivors use `ASSERT_NE` before the dereference, so a missing object gives a readable failure instead of a crash. The second half says the call empties both lists but checks only the hook log and the map, so the two list counts belong there as well.

The id map test checks allocation sizes, a count of 257 and the presence of id 1000. A count cannot show that the right entries survived the growth to 320, nor that the reused entry stopped answering for id 100. I look up each id from 1 to 256 except 100, compare the found object's `GetId()`, and expect null for 100. The log should hold just `destroy:100`, since that is the only removal in the test. `SCOPED_TRACE` names the id when the loop fails.

I considered putting more checks inside the lambda given to `InPhysicsCallback`. The fixture only changes the world's flags around the action, so reading the state directly after the callback sees the same thing as reading it at the end of the lambda. Checks placed between the callback and `RunDeferredRemovals` are enough and keep each test in reading order. A shared helper for the deferred cases would not pay off either, because objects and players use different removal calls and different lookups.

One thing I deliberately leave unpinned is removing the older of two equal ids directly through `Remove` while the newer one is still registered. The description of the map promises that a lookup gives the newest entry, but it does not say which entry such a removal takes out. A test for that would fix behaviour that still has to be checked in the implementation.

Every new expectation follows from the comments in `World.h` or from the checks already present, so I expect the engine to satisfy them without any change. The existing assertions remain, with `first` and `second` now read through their smart pointers and the final player counter read through a typed local. No new include is needed, because the tests already use `TSmartPtr`, `HookLog` and the test kinds.

@@ -174,6 +174,12 @@
 
   // The id is no longer registered, so this finds nothing and must not lead to a second destroy.
   world.RemoveById(1, 0);
+  EXPECT_EQ(object->m_iDestroyed, 0);
+  // The object itself is still at hand. Only its removed mark can stop this call, which comes from
+  // outside a callback and would otherwise run the destroy hook at once.
+  world.Remove(held);
+  EXPECT_EQ(object->m_iDestroyed, 0);
+  EXPECT_EQ(world.GetDeferredRemovals().GetCount(), 1u);
   world.RunDeferredRemovals();
   EXPECT_EQ(object->m_iDestroyed, 1);
   EXPECT_EQ(world.GetDeferredRemovals().GetCount(), 0u);
@@ -188,11 +194,23 @@
   });
   EXPECT_EQ(world.GetDeferredRemovals().GetCount(), 1u);
   EXPECT_EQ(world.FindPlayerById(1), nullptr);
+  EXPECT_EQ(world.NextPlayer(nullptr), nullptr);
+  // Only the destroy hook waits. The final count of 1 alone would also fit a hook that ran inside
+  // the callback.
+  CTestPlayer* testPlayer = static_cast<CTestPlayer*>(player.Get());
+  EXPECT_EQ(testPlayer->m_iDestroyed, 0);
+  // A call from outside the callback must not run the hook of a waiting player early, nor queue the
+  // player again.
+  world.DestroyPlayer(player);
+  EXPECT_EQ(testPlayer->m_iDestroyed, 0);
+  EXPECT_EQ(world.GetDeferredRemovals().GetCount(), 1u);
+
   world.RunDeferredRemovals();
-  // A further call after the deferred run, now outside a callback, must not destroy the player
-  // again either.
+  EXPECT_EQ(testPlayer->m_iDestroyed, 1);
+  EXPECT_EQ(world.GetDeferredRemovals().GetCount(), 0u);
+  // A further call after the deferred run must not destroy the player again either.
   world.DestroyPlayer(player);
-  EXPECT_EQ(static_cast<CTestPlayer*>(player.Get())->m_iDestroyed, 1);
+  EXPECT_EQ(testPlayer->m_iDestroyed, 1);
 }
 
 TEST_F(WorldSpawnTest, PlayerWalkSkipsAPlayerDestroyedBeforeItsTurn) {
@@ -225,17 +243,43 @@
   EXPECT_EQ(world.GetIdMap().GetAllocated(), 320u);
   EXPECT_EQ(world.GetIdMap().GetCount(), 257u);
   EXPECT_NE(world.FindObjectById(1000), nullptr);
+  EXPECT_NE(world.FindObjectById(1001), nullptr);
+  // The removal took id 100 and no other object, and the reused entry does not answer for it.
+  EXPECT_EQ(world.FindObjectById(100), nullptr);
+  EXPECT_EQ(HookLog(), (Log{"destroy:100"}));
+  // Every other id from before the growth still leads to its own object.
+  for (u32 id = 1; id <= 256; ++id) {
+    if (id == 100) continue;
+    SCOPED_TRACE(id);
+    CWorldObject* object = world.FindWorldObjectById(id);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetId(), id);
+  }
 }
 
 TEST_F(WorldSpawnTest, TheLaterOfTwoEqualIdsIsFoundUntilRemoved) {
   CDBNodePtr def = Def("testobject");
-  CWorldObject* first = world.CreateObject(def, nullptr, 7, 0);
-  CWorldObject* second = world.CreateObject(def, nullptr, 7, 0);
-  EXPECT_EQ(world.FindObjectById(7), second);
+  // Both are held, so that their destroy counts can be read after the removals. The hook log would
+  // show "destroy:7" for either and cannot tell them apart.
+  TSmartPtr<CTestObject> first(static_cast<CTestObject*>(world.CreateObject(def, nullptr, 7, 0)));
+  TSmartPtr<CTestObject> second(static_cast<CTestObject*>(world.CreateObject(def, nullptr, 7, 0)));
+  EXPECT_EQ(world.FindObjectById(7), second.Get());
   // Takes out the object that the lookup finds, the second one, which uncovers the first under the
   // same id.
   world.RemoveById(7, 0);
-  EXPECT_EQ(world.FindObjectById(7), first);
+  EXPECT_EQ(world.FindObjectById(7), first.Get());
+  EXPECT_EQ(second->m_iDestroyed, 1);
+  EXPECT_EQ(second->GetList(), nullptr);
+  EXPECT_EQ(first->m_iDestroyed, 0);
+  EXPECT_EQ(world.GetInactiveObjects().GetCount(), 1u);
+
+  // The id now names the first object, so the same call removes that one and leaves the second
+  // alone.
+  world.RemoveById(7, 0);
+  EXPECT_EQ(world.FindObjectById(7), nullptr);
+  EXPECT_EQ(first->m_iDestroyed, 1);
+  EXPECT_EQ(second->m_iDestroyed, 1);
+  EXPECT_EQ(world.GetIdMap().GetCount(), 0u);
 }
 
 TEST_F(WorldSpawnTest, RemoveAllOfTypeSurvivesHooksThatRemoveTheNextObject) {
@@ -255,11 +299,23 @@
   EXPECT_EQ(HookLog(), (Log{"destroy:5", "destroy:1", "destroy:2"}));
   EXPECT_EQ(world.GetActiveObjects().GetCount(), 1u);
   EXPECT_EQ(world.GetInactiveObjects().GetCount(), 1u);
+  // The counts alone do not say which objects stayed, nor that each is still in its own list.
+  ASSERT_NE(world.FindWorldObjectById(4), nullptr);
+  EXPECT_TRUE(world.FindWorldObjectById(4)->IsActive());
+  ASSERT_NE(world.FindWorldObjectById(3), nullptr);
+  EXPECT_FALSE(world.FindWorldObjectById(3)->IsActive());
+  for (u32 id : {1u, 2u, 5u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(world.FindObjectById(id), nullptr);
+  }
+  EXPECT_EQ(world.GetIdMap().GetCount(), 2u);
 
   HookLog().clear();
   // The base type matches derived objects too, so this empties both lists.
   world.RemoveAllOfType(&CWorldObject::ms_RTTI, 0);
   EXPECT_EQ(HookLog(), (Log{"destroy:4", "destroy:3"}));
+  EXPECT_EQ(world.GetActiveObjects().GetCount(), 0u);
+  EXPECT_EQ(world.GetInactiveObjects().GetCount(), 0u);
   EXPECT_EQ(world.GetIdMap().GetCount(), 0u);
 }
 
